When an object's completion callback sends the same object on to another position, the second move starts counting only at the frame in which the first one finished. The part of that frame after the arrival is lost, so chained moves take longer than their durations add up to, and how much longer depends on the frame rate. The next move should count from the moment the object arrived, and the object should already be on its way in that frame. No more than one frame's time should carry over. Single moves and callback order must stay as they are.

Advance adds dt to each tween's elapsed time and treats the tween as finished once elapsed reaches duration, less a 1e-9 tolerance. It then snaps the object to its target, stores the callback in done, and runs the stored callbacks after the pass. Nothing records by how much elapsed went past duration. When a callback calls Move for the same object, the new Tween is pushed with an elapsed time of 0.0, so the part of the frame after the arrival disappears.

Frames rarely end exactly on a duration, so nearly every link in a chain loses some time. I know that the match3 grid already chains moves of one object this way, with a first leg whose callback captures the way back. Routines in this engine have the behaviour I want: a Wait that directly follows another counts from the due time of the previous one. Tweens should keep pace in the same way, otherwise an animation built from callbacks drifts away from one built from waits.

Take two linear legs of 0.1 seconds, from x = 0 to 100 and back, with dt = 0.04. The first leg reaches 0.04, 0.08 and 0.12, and finishes on the third frame, 0.02 seconds late. At present the object stands at 100 on that frame, the second leg starts at zero and stands at 60 one frame later, and the chain ends at 0.24 seconds. With the 0.02 seconds carried over, the object is at 80 on the third frame and at 40 on the fourth, and the second leg finishes at 0.20, the sum of the two durations.

The leftover has to travel with the callback, so done becomes a list of small Arrival records holding the object, the leftover time and the callback. After each callback, Advance looks for a tween of that same object. The pass has just erased the finished one, so a tween found there must have been started by a callback of this frame. It receives the leftover as its elapsed time, and the object is placed accordingly. I considered letting Move read a pending leftover from a variable shared within this source file, but then any move started inside the callback, even of another object, could pick up time that does not belong to it.

Matching by object has one side effect. If two objects arrive together and the first callback moves the second object, the second object's own callback still runs afterwards, and the move it finds then receives that object's leftover. I think this is right, because the object has been standing still since its arrival. If its own callback starts another move, Move cancels the earlier one and the newest tween gets the leftover. A different object that a callback merely starts keeps an elapsed time of zero, as today.

The leftover needs bounds. The 1e-9 tolerance can make elapsed minus duration slightly negative, so it is kept at zero or above. It is also limited to dt. Without that limit, a callback that keeps issuing moves of zero seconds would pile up another frame of leftover each time, and the next real move could be skipped entirely. A negative duration would also hand over time that never passed. The price is that legs shorter than a frame do not catch up completely, since each of them still completes in a frame of its own.

A follow-up move may be shorter than the leftover it receives. I do not complete it on the spot, because a callback that restarts its own object with a zero duration would then loop forever inside one Advance. The object is placed at the new target at once, and the next Advance finishes the move and runs its callback. When the leftover is zero I leave the new tween untouched, so a chain that lands exactly on a frame behaves as it does now, including a follow-up of zero seconds that waits for the next frame before it snaps.

The position is now computed in two places, the pass and the carry-over, so I move the arrival test and the interpolation into two small helpers, HasArrived and PositionAt. Sharing them keeps the tolerance and the protection against dividing by a zero duration identical in both. The callback may also have destroyed its object after moving it, so the carry-over checks the handle before placing anything, and the next pass drops that tween without its callback.

A test should run the two-leg example and check x = 80 on the arrival frame and completion of the second leg after five frames. Further cases are a chain that lands exactly on a frame, a follow-up shorter than the leftover whose callback runs only on the next Advance, and a callback that moves a different object, which must still start from zero. A single move reaches its target and calls back on the same frame as before, so checks on single moves should hold unchanged.

@@ -1,7 +1,10 @@
 /*
  * Moves objects between world positions by elapsed time shaped by an easing curve. Move takes the
  * object's current position as the start and drops its running tween, so an object has at most
- * one. Advance steps them all, and removes those that finished or whose object is gone.
+ * one. Advance steps them all, and removes those that finished or whose object is gone. When an
+ * object's completion callback sends it on, the new move counts from the moment the object arrived
+ * and not from the end of that frame, so a chain of moves that each outlast a frame keeps its pace
+ * at any frame rate.
  */
 #include "platform/engine/tween.hpp"
 
@@ -27,6 +30,25 @@
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
 }
+
+// With a duration of 0 and an elapsed time that is not negative this is already true.
+bool HasArrived(double elapsed, double duration) {
+    return elapsed >= duration - 1e-9;
+}
+
+// Where a move stands after elapsed seconds: exactly at its target once it has arrived, which also
+// keeps a duration of 0 away from the division.
+Vec2 PositionAt(Vec2 from, Vec2 to, double elapsed, double duration, Ease ease) {
+    if (HasArrived(elapsed, duration)) return to;
+    return Lerp(from, to, ApplyEase(ease, static_cast<float>(elapsed / duration)));
+}
+
+// A move that finished in the current pass and has a callback to run.
+struct Arrival {
+    ObjectRef object;
+    double leftover;  // seconds of this frame that remained after the object arrived
+    std::function<void()> onComplete;
+};
 }  // namespace
 
 float ApplyEase(Ease ease, float t) {
@@ -57,6 +79,8 @@
     // A destroyed object starts no move, and onComplete is not called.
     if (!go) return;
     Cancel(object);
+    // Starts at 0 elapsed; if the object arrived in this very pass, Advance adds what was left of
+    // the frame once the object's callback has returned.
     tweens_.push_back({object, go->WorldPosition(), worldTarget, seconds, 0.0, ease, std::move(onComplete)});
 }
 
@@ -69,20 +93,34 @@
 }
 
 void TweenRunner::Advance(double dt) {
-    std::vector<std::function<void()>> done;
+    std::vector<Arrival> done;
     std::erase_if(tweens_, [&](Tween& t) {
         GameObject* go = t.object.Get();
         // The object died on the way: the tween goes without its callback.
         if (!go) return true;
         t.elapsed += dt;
-        // With a duration of 0 and a dt that is not negative this is already true, so the division
-        // below is skipped.
-        bool finished = t.elapsed >= t.duration - 1e-9;
-        float k = finished ? 1.0f : ApplyEase(t.ease, static_cast<float>(t.elapsed / t.duration));
-        go->SetWorldPosition(finished ? t.to : Lerp(t.from, t.to, k));
-        if (finished && t.onComplete) done.push_back(std::move(t.onComplete));
+        bool finished = HasArrived(t.elapsed, t.duration);
+        go->SetWorldPosition(PositionAt(t.from, t.to, t.elapsed, t.duration, t.ease));
+        if (finished && t.onComplete) {
+            // At most this frame's time: a run of zero-second moves must not pile up leftovers that
+            // would then swallow a real move.
+            double leftover = std::max(0.0, std::min(t.elapsed - t.duration, dt));
+            done.push_back({t.object, leftover, std::move(t.onComplete)});
+        }
         return finished;
     });
     // Callbacks run after the pass, so that they may start new moves.
-    for (auto& fn : done) fn();
+    for (auto& arrival : done) {
+        arrival.onComplete();
+        if (arrival.leftover <= 0.0) continue;
+        // The pass removed the finished tween, so one found here was started by a callback.
+        auto next = std::find_if(tweens_.begin(), tweens_.end(),
+                                 [&](const Tween& t) { return t.object == arrival.object; });
+        if (next == tweens_.end()) continue;
+        // A move shorter than the leftover is placed at its target now, but completes in the next
+        // Advance: a callback that restarts its own object cannot loop within one frame.
+        next->elapsed = arrival.leftover;
+        if (GameObject* go = next->object.Get())
+            go->SetWorldPosition(PositionAt(next->from, next->to, next->elapsed, next->duration, next->ease));
+    }
 }
